The log viewer test checks the 5119-unit cut with a single text, 6000 letters "w". In that text bytes, characters and UTF-16 units are the same number, so a cut that counts the wrong one, or splits a character, still passes. Text of exactly the limit and a newline falling at the cut go unchecked there too. Please cover text at and around the limit, multi-byte characters and surrogate pairs at the cut, and invalid UTF-8 bytes, so that the log keeps readable text at its edges. The program itself should not change.

The test that covers the cut sends `std::string(6000, 'w')` at level 0 and expects a line of 5119 "w". That proves a long text is shortened to the right length, but only for a text where one character is one byte and one UTF-16 unit. The comment above the test speaks of units, while the input cannot tell units from bytes or from characters.

The distinction matters because the record carries UTF-16 code units while the program formats its text as UTF-8. As the log record header describes it, the text holds at most 5119 units, a prefix ends on a code-point boundary, and an invalid byte counts as one unit and becomes U+FFFD. Each of these is a rule about the edge of the record, and the 6000 "w" exercise only the first of them.

Two inputs show the gap. With 6000 "w", cutting at 5119 bytes, at 5119 characters or at 5119 units gives the same line, so the present expectation accepts all three. With 6000 copies of U+00E9, which takes two bytes and one unit, a cut at 5119 bytes would keep 2559 characters and half of another, while the correct result is 5119 whole characters. With 3000 copies of U+1F600, which takes two units each, a cut that counted characters would keep all 3000. The correct result is 2559, because 2559 pairs take 5118 units and the one unit left over cannot hold a pair.

I split the work in two. The plain ASCII cases at the limit fit into the existing test, which already compares a list of levels and texts in order. The cases about characters go into a test of their own, because each of them needs a name to be readable when it fails, and a long table of multi-byte strings would bury the simple lines of the existing one.

In the existing test, a text of exactly 5119 units must come back whole, and the same length followed by a newline must give the same single line, since the newline is the only unit past the limit. These two catch a limit that is off by one on the low side, and they show that losing the final newline costs no text and adds no line.

Newlines inside the text are the next edge. A record of 5000 "a", a newline and 200 "b" has to spend one unit on the newline, so the second line keeps 118 "b": 5000 plus 1 plus 118 is 5119. When 5118 "c" are followed by a newline and more text, the newline is the last unit kept. The record then ends like any text with a trailing newline, so I expect one line of "c" and no empty line after it. Both follow from the rule in the test's comment that text becomes one line per piece, and from "plain 42" already giving one line.

For the character cases I choose one sample of each UTF-8 width above one byte. The three-byte sample, U+20AC, repeated 6000 times is 18000 bytes, which is more than `kLogFormatBytes`. That constant is sized to hold 5119 such characters, so the expected line is still 5119 of them, and the case also covers text longer than the formatting size. The surrogate pairs appear three ways: alone, after a single "w" so that they fill all 5119 units exactly, and as one pair starting on the last free unit after 5118 "w", where the whole pair must go.

Invalid input gets two cases. A 0xFF byte in the middle of a short text has to be written as U+FFFD with the words around it intact. Then 6000 such bytes must give 5119 replacement characters, which pins down that each invalid byte counts as one unit even though its replacement takes three bytes in the file. I use 0xFF because it is never valid in UTF-8, so the expectation does not depend on how a truncated sequence is grouped. I leave that grouping out, because the header only speaks of an invalid byte and I would be guessing at the result.

The strings are written as byte escapes, so the cases do not depend on the source encoding, and a small `Repeat` helper builds them because the `std::string` fill constructor repeats only a single `char`. I keep the expected counts as plain numbers instead of deriving them from `kLogTextMaxUnits`: a change of that constant should make these checks fail and not silently move with it. The new test also expects exactly one line more than it has cases, for the closing "Abort Normal", so a record that splits into two lines fails at once.

Every current check stays as it is, and the comment over the existing test has to mention the added limit cases. Nothing in the program has to change, because the expectations rest on the rules the header already states. If one of them fails, the fault is more likely in the encoding or the viewer than in the test.

@@ -18,6 +18,14 @@
 using test::LogFileOf;
 using test::LogLine;
 using test::ReadLogLines;
+
+// `piece` repeated `count` times, for characters that take more than one byte.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class LogViewerTest : public ::testing::Test {
  protected:
@@ -30,8 +38,8 @@
 };
 
 // Multi-line text becomes one line per piece at the caller's level, a leading newline gives an
-// empty line, long text is cut to 5119 units, and the stop itself adds a level-2 "Abort Normal"
-// line.
+// empty line, long text is cut to 5119 units with its newlines counted, text of exactly that length
+// stays whole, and the stop itself adds a level-2 "Abort Normal" line.
 TEST_F(LogViewerTest, WritesStampedLinesAndEndsOnAbortNormal) {
   ASSERT_TRUE(Start());
   EXPECT_TRUE(LogViewerRunning());
@@ -42,6 +50,13 @@
   EXPECT_EQ(Log(1, "first\nsecond\n"), kLogReplyTaken);
   EXPECT_EQ(Log(0, "\nRegisters:\n"), kLogReplyTaken);
   EXPECT_EQ(Log(0, "%s", std::string(6000, 'w').c_str()), kLogReplyTaken);
+  // Exactly 5119 units stay whole; of a newline after them, only the newline is lost.
+  EXPECT_EQ(Log(1, "%s", std::string(5119, 'x').c_str()), kLogReplyTaken);
+  EXPECT_EQ(Log(0, "%s\n", std::string(5119, 'y').c_str()), kLogReplyTaken);
+  // The newline between two pieces takes a unit, which leaves 118 for the second piece.
+  EXPECT_EQ(Log(1, "%s\n%s\n", std::string(5000, 'a').c_str(), std::string(200, 'b').c_str()), kLogReplyTaken);
+  // A newline as the last unit kept adds no empty line.
+  EXPECT_EQ(Log(0, "%s\nlost\n", std::string(5118, 'c').c_str()), kLogReplyTaken);
   StopLogViewer(kLogAbortNormal);
 
   EXPECT_FALSE(LogViewerRunning());
@@ -50,12 +65,48 @@
   EXPECT_FALSE(std::filesystem::exists(home_.path() + kLogSocketFileName));
   const std::vector<std::pair<int, std::string>> expected = {
       {0, "plain 42"}, {1, "first"}, {1, "second"}, {0, ""}, {0, "Registers:"},
-      {0, std::string(5119, 'w')}, {2, "Abort Normal"}};
+      {0, std::string(5119, 'w')}, {1, std::string(5119, 'x')}, {0, std::string(5119, 'y')},
+      {1, std::string(5000, 'a')}, {1, std::string(118, 'b')}, {0, std::string(5118, 'c')},
+      {2, "Abort Normal"}};
   auto lines = Lines();
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].level, expected[i].first) << i;
     EXPECT_EQ(lines[i].text, expected[i].second) << i;
+  }
+}
+
+// The cut counts UTF-16 units, not bytes or characters, and never splits a character; an invalid
+// byte counts as one unit and is written as U+FFFD.
+TEST_F(LogViewerTest, CutsTextBetweenWholeCharacters) {
+  const std::string twoBytes = "\xC3\xA9";         // U+00E9, one unit
+  const std::string threeBytes = "\xE2\x82\xAC";   // U+20AC, one unit
+  const std::string pair = "\xF0\x9F\x98\x80";     // U+1F600, two units
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, one unit
+  struct Case {
+    const char* name;
+    std::string sent, written;
+  };
+  const std::vector<Case> cases = {
+      {"two-byte characters", Repeat(twoBytes, 6000), Repeat(twoBytes, 5119)},
+      {"three-byte characters", Repeat(threeBytes, 6000), Repeat(threeBytes, 5119)},
+      // 2559 pairs take 5118 units, and the one unit left cannot hold another pair.
+      {"pairs", Repeat(pair, 3000), Repeat(pair, 2559)},
+      {"pairs after one unit", "w" + Repeat(pair, 3000), "w" + Repeat(pair, 2559)},
+      {"pair on the last unit", std::string(5118, 'w') + pair, std::string(5118, 'w')},
+      {"one invalid byte", "bad \xFF byte", "bad " + replacement + " byte"},
+      {"invalid bytes", std::string(6000, '\xFF'), Repeat(replacement, 5119)},
+  };
+  ASSERT_TRUE(Start());
+  for (const Case& c : cases) EXPECT_EQ(Log(0, "%s\n", c.sent.c_str()), kLogReplyTaken) << c.name;
+  StopLogViewer(kLogAbortNormal);
+
+  // One line per record, then the closing "Abort Normal" line.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i].level, 0) << cases[i].name;
+    EXPECT_EQ(lines[i].text, cases[i].written) << cases[i].name;
   }
 }
 
